The TextCodec tests check trimming mostly through the round trip, where encode and decode can cover for each other's mistakes, and with plain spaces alone. Nothing notices if a tab or a no-break space at the end of a text starts to disappear, if outer spaces start to be stored, or if fill in front of a stored field is read as text. Please pin down that only the space is trimmed, for texts and for stored bytes, and that a zero byte next to fill still counts as damage. The codec's behaviour stays as it is.

The round-trip rows state the trimming rule through two inputs: four spaces that come back empty, and "  a  b " that comes back as "a  b". Both inputs contain only the plain space, U+0020, as white space. They show that outer spaces go and inner ones stay, but they say nothing about any other white space at the ends of a text.

That distinction is part of the contract. TextCodec.h says that trimSpaces returns the text without its leading and trailing spaces and that other white space stays. The obvious shortcut in Qt is QString::trimmed, which also removes tabs, line feeds and no-break spaces. If someone swapped it in, both of those rows would still pass, and texts that start or end with such a character would silently lose it.

The second weakness comes from the round trip itself. According to the header, encode trims before it shifts, and decode trims again after it shifts back. If encode stopped trimming, "  a  b " would be stored as "!!b!!c!", because a space is 0x20 and Shift moves it to 0x21. The last trim in decode would still return "a  b", so the row would pass while the field carried three useless bytes. The reverse also holds: if decode lost its last trim, encode would have removed the outer spaces already, and the row would again see nothing.

So each direction needs checks of its own. For encode, shiftsEveryCode is the right home, since it already compares exact stored bytes. I add "  a b ", which must be stored as "b!c": the outer spaces leave no trace and the inner one is moved like any other code. Four spaces must be stored as no bytes at all. A text of a tab, "a" and a tab must be stored as a line feed, "b" and a line feed, because the tab is 0x09 and moves to 0x0A.

For decode, the check at the end of shiftsEveryCode appends twenty spaces to the encoded "ab" and expects "ab" back. That is fill after the text, and its bytes come from encode. I want a table that starts from literal stored bytes, so that a fault in encode cannot hide one in decode. It covers fill in front, fill on both sides, a field of nothing but fill, and an empty field.

The same table separates the two trims inside decode. Spaces in the stored bytes are fill and go before the shift. A stored "!" is a space of the text, which appears only after the shift, so "!bc!" must give "ab" through the second trim. Without that trim the result would be " ab ", and the new row would fail. With fill around it, " !bc! " needs both trims. The row "b!c" must give "a b", which guards against a trim that is too eager about moved spaces.

I also test trimSpaces and trimSpaceBytes directly, since TextCodec.h declares both for other code to use. One table can serve both functions as long as every character in it is Latin-1, because toLatin1 then gives one byte for each character and the expected result converts in the same way. Two separate tables would repeat the same rows and could drift apart. A comment states the Latin-1 condition, so that nobody later adds a euro sign there and gets a misleading byte comparison.

The most telling input is a tab, a space, "x", a space and a tab. The spaces are not at the ends, so the whole text must come back unchanged. A loop that skips all white space, or one that removes spaces wherever it meets them near an end, gets this wrong. The opposite order, with spaces outside the tabs, must lose only the spaces. I put both orders in the round trip as well, because that is where a user's text would suffer.

The no-break space deserves its own row. It is U+00A0, it looks like a space, and Qt classes it as white space, yet it has its own code 0xA0 in Windows-1252 and is stored as 0xA1. I write it as \u00A0 in the literals, because a raw one in the source cannot be told apart from a normal space. That escape always takes exactly four digits, so a letter after it is not swallowed, as it could be after a \x escape.

In damagedBytes, the present cases are a zero byte between letters and a field of thirty zero bytes. Neither mixes zeros with fill. I add "ab", a zero byte and two spaces, and the mirrored form with the spaces in front. Once the fill is trimmed, the zero byte sits at the very end or the very start, and it must still throw AppError. This catches a trim that treats zero as padding at the edge of a field that otherwise holds text. I only require the exception type there, as the neighbouring checks do.

I leave out one neighbouring question on purpose, namely what decode returns for a space byte in the middle of a field. The header suggests a control character, but that is a matter of mapping and not of trimming, and encode refuses to produce such a byte. A row for it would blur what these tests are about.

Nothing in the codec has to change, and every expected value follows from the header's contract and a shift of 1. The new functions must be declared as private slots, since Qt Test finds test functions and their _data partners that way. The comment at the top describes the groups of tests, so it gains a sentence on trimming. The comment above the round-trip table stays true, because in the new rows the result still differs from the input only by outer spaces.

@@ -4,7 +4,8 @@
  * outer spaces. The round-trip rows give what decode returns for encode's output. Other tests pin
  * the exact stored bytes, check that encode refuses with InvalidProcedureCall a character whose
  * stored byte cannot exist or would read as fill, and check that decode refuses a byte with no
- * character.
+ * character. The trimming tests check that the space is the only white space taken off the ends of
+ * a text or of a stored field.
  */
 #include "core/AppError.h"
 #include "core/TextCodec.h"
@@ -19,6 +20,10 @@
     void roundTrip_data();
     void roundTrip();
     void shiftsEveryCode();
+    void trimsOnlySpaces_data();
+    void trimsOnlySpaces();
+    void readsFilledField_data();
+    void readsFilledField();
     void unstorableCharacters_data();
     void unstorableCharacters();
     void damagedBytes();
@@ -36,6 +41,15 @@
     QTest::newRow("only spaces") << QStringLiteral("    ") << QString();
     QTest::newRow("outer spaces dropped, inner kept")
         << QStringLiteral("  a  b ") << QStringLiteral("a  b");
+    // Only the space is trimmed. Other white space at an end belongs to the text, and spaces behind
+    // it are inner spaces.
+    QTest::newRow("outer tabs kept") << QStringLiteral("\ta\t") << QStringLiteral("\ta\t");
+    QTest::newRow("outer no-break spaces kept")
+        << QStringLiteral("\u00A0a\u00A0") << QStringLiteral("\u00A0a\u00A0");
+    QTest::newRow("spaces inside tabs kept")
+        << QStringLiteral("\t x \t") << QStringLiteral("\t x \t");
+    QTest::newRow("spaces outside tabs dropped")
+        << QStringLiteral("  \tx\t ") << QStringLiteral("\tx\t");
     QTest::newRow("address") << QStringLiteral("http://www.nasa.gov/kidsclub/index.html")
                              << QStringLiteral("http://www.nasa.gov/kidsclub/index.html");
     QTest::newRow("Western European letters")
@@ -65,9 +79,59 @@
              QByteArray("Bb1")); // each code moved by the shift of 1
     // The euro sign is 0x80 in the code page; its stored byte is moved like any other.
     QCOMPARE(TextCodec::encode(QStringLiteral("€")), QByteArray(1, char(0x80 + TextCodec::Shift)));
+    // Outer spaces are not stored; an inner space is moved like any other code.
+    QCOMPARE(TextCodec::encode(QStringLiteral("  a b ")), QByteArray("b!c"));
+    QCOMPARE(TextCodec::encode(QStringLiteral("    ")), QByteArray());
+    // A tab is not a space, so it is stored even at the ends.
+    QCOMPARE(TextCodec::encode(QStringLiteral("\ta\t")), QByteArray("\nb\n"));
     // Field fill (plain spaces) is not part of the text.
     QCOMPARE(TextCodec::decode(TextCodec::encode(QStringLiteral("ab")) + QByteArray(20, ' ')),
              QStringLiteral("ab"));
+}
+
+// Every character here is Latin-1, so that one row serves the text and the byte version alike.
+void tst_TextCodec::trimsOnlySpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("only spaces") << QStringLiteral("   ") << QString();
+    QTest::newRow("leading") << QStringLiteral("  a  b") << QStringLiteral("a  b");
+    QTest::newRow("trailing") << QStringLiteral("a  b  ") << QStringLiteral("a  b");
+    QTest::newRow("tab and line feed") << QStringLiteral(" \ta\n ") << QStringLiteral("\ta\n");
+    QTest::newRow("no-break space")
+        << QStringLiteral(" \u00A0a\u00A0 ") << QStringLiteral("\u00A0a\u00A0");
+    QTest::newRow("spaces inside tabs") << QStringLiteral("\t x \t") << QStringLiteral("\t x \t");
+}
+
+void tst_TextCodec::trimsOnlySpaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TextCodec::trimSpaces(text), trimmed);
+    QCOMPARE(TextCodec::trimSpaceBytes(text.toLatin1()), trimmed.toLatin1());
+}
+
+// The stored bytes are written out, not made by encode, so that encode's trimming cannot hide a
+// fault in decode's. A stored space is fill; a stored "!" is a space of the text.
+void tst_TextCodec::readsFilledField_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no bytes") << QByteArray() << QString();
+    QTest::newRow("only fill") << QByteArray(20, ' ') << QString();
+    QTest::newRow("fill before") << QByteArray("  bc") << QStringLiteral("ab");
+    QTest::newRow("fill on both sides") << QByteArray("  bc  ") << QStringLiteral("ab");
+    QTest::newRow("outer text spaces") << QByteArray("!bc!") << QStringLiteral("ab");
+    QTest::newRow("outer text spaces in fill") << QByteArray(" !bc! ") << QStringLiteral("ab");
+    QTest::newRow("inner text space") << QByteArray("b!c") << QStringLiteral("a b");
+}
+
+void tst_TextCodec::readsFilledField()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, text);
+    QCOMPARE(TextCodec::decode(stored), text);
 }
 
 // The second column is a fragment the error must contain: the character in quotes and its U+ code
@@ -120,6 +184,9 @@
     QVERIFY_THROWS_EXCEPTION(AppError, TextCodec::decode(QByteArray("ab\0cd", 5)));
     // A field made only of zero bytes is also refused, not read as empty text.
     QVERIFY_THROWS_EXCEPTION(AppError, TextCodec::decode(QByteArray(30, '\0')));
+    // Next to fill a zero byte is still damage: trimming takes the spaces and leaves the zero.
+    QVERIFY_THROWS_EXCEPTION(AppError, TextCodec::decode(QByteArray("ab\0  ", 5)));
+    QVERIFY_THROWS_EXCEPTION(AppError, TextCodec::decode(QByteArray("  \0ab", 5)));
 }
 
 QTEST_GUILESS_MAIN(tst_TextCodec)
